Several transcendental steps go to MPFR, the slow path, for operands whose result is already known from the operands. Examples are fpatan of a zero over 1, fyl2x of a power of two, f2xm1 of ±1, and fsin, fcos or fpatan over 1 of an argument below 2^-32 in magnitude. These are ordinary inputs, and they cost the most for the simplest results. They should be answered without MPFR, as should fpatan with any zero or infinite operand, and fpatan over other positive powers of two when the quotient is that small. Every result and every status flag must stay exactly as it is today.

The steps have two tiers today: a fixed-point evaluation whose result is rounded only when the rounding is certain, and MPFR for whatever that declines. The declared ranges of the fixed-point functions leave out some very plain operands. The arctangent and the trigonometric approximation start at 2^-32 in magnitude, the 2^x − 1 approximation covers |x| strictly below 1, and the y × log2 x approximation excludes powers of two. All of these fall through to MPFR, although none of them needs a series.

The worst case is the logarithm of a power of two. The present code takes log2 x to 96 bits, and for a power of two that is exact, so `approximateTernary` is 0. The condition on `approximateTernary != 0` then rejects the cheap route, and a second, wider logarithm is computed. An argument such as 2, 4 or 0.5 therefore takes the most expensive way through `YLog2XValue`, although its logarithm is a small integer.

That integer is `x.exponent + 63`, because an unpacked operand is its significand times 2^exponent with the leading bit at bit 63. The product of y and this integer is a 64-bit significand times a number of about 15 bits, so it fits a `Wide` exactly. `detail::RoundToExtended` takes such a product with an exponent and no sticky bit, and its contract covers subnormal results, overflow and the flags. That is the same final rounding that the MPFR route ends in, so overflow for a huge y behaves as before.

Take x = 8 and y = 1. Today the 96-bit logarithm is exactly 3, the cheap branch is skipped, the wide logarithm gives 3 again, and the product is then truncated and rounded to 3. With the new branch, `x.exponent` is −60 and `log2X` is 3. The significand 2^63 times 3 at exponent −63 gives 3 directly, and it is exact, so no inexact flag is raised in either case.

Once powers of two leave early, the logarithm of any remaining x is irrational, because a dyadic rational that is not a power of two has no rational log2. The test on `approximateTernary` can then never fail, so I drop it and correct the comment that explained it. `mpfr_can_round` alone decides whether the 96-bit product is good enough.

For small arguments the rounding argument is short. With |u| below 2^-32, sin u is smaller than u by less than u²/6 of it, and atan u by less than u²/3 of it. The larger of these is under a third of a unit in the last place of a 64-bit significand. When the significand is exactly 2^63 the spacing below is half as wide, but the shortfall counted in those units is still under a third. The nearest extended value is therefore u itself, and the result is inexact.

The cosine sits closer to its limit. Below 1 the spacing is 2^-64, so the midpoint is 1 − 2^-65, while cos u exceeds 1 − u²/2, which is more than 1 − 2^-65 when |u| is below 2^-32. The result is 1 with the inexact flag. The bound is strict, and `IsTiny` is strict too: a significand below 2^64 with `exponent + 64 <= -32` is below 2^-32, and 2^-32 itself has exponent −95 and is left to the fixed-point code.

Subnormal results need more care, because returning the operand unchanged would miss the underflow flag. `RoundJustBelow` therefore packs the value directly only when its biased exponent is at least 1. Otherwise it passes the significand shifted up by 64 bits, less one, with the sticky bit set, to `RoundToExtended`. That describes a value a hair under u, which is what the truncated MPFR result describes, so a quotient exactly halfway between two subnormals rounds down as it should. I also build the result from the unpacked fields rather than returning `xValue`, because an operand with a non-canonical encoding should still give a canonical result.

As a second example, take `ArcTangentValue` with y = 2^-40 and x = 1. Today the approximation declines y because it lies below 2^-32, both operands are loaded into MPFR, and `mpfr_atan` rounds to 2^-40 with a non-zero ternary value. In the new code the unpacked exponent is −103, `IsTiny` holds, and 2^-40 comes back with inexact raised. A y of +0 over 1 also goes to MPFR today, only to return +0. It now leaves through `LimitingArcTangent` with no flag.

The arctangent's zero and infinite operands form a small closed table. A zero y, or a finite y over an infinity, gives a zero when x is positive and π when x is negative. An infinite y gives π/2 unless x is infinite as well, in which case it gives π/4 or 3π/4 by the sign of x. A finite y over a zero gives π/2. The sign is always that of y. π/4, π/2 and π share one rounded significand, 0xC90FDAA22168C235, and 3π/4 has its own, so two constants are enough, and inexact is raised for each non-zero entry.

With those cases gone, both operands that reach the rest of `ArcTangentValue` are finite and non-zero, and the `load` lambda that set zeros and infinities has no purpose. I also widen the old `overOne` test to any positive power of two. Dividing by one only changes the exponent of y, so the quotient is exact even where it would not be representable as an extended value. Dividing by 1 leaves y as it is, so the program's own case keeps its route. A general quotient is not exact, so it still goes to `mpfr_atan2`.

I considered extending the fixed-point functions to small arguments instead. Their file would have to grow series terms and error bounds for results that need neither, and this file is where operands are already sorted by kind. For 2^x − 1 near zero the result is about x times ln 2, which is not known outright, so those arguments stay with MPFR. Only ±1 is settled there, giving 1 and −0.5 exactly.

The denormal flag must not change, so every new exit in the arctangent, the logarithm and the trigonometric step comes after the `RaiseDenormal` calls. In `YLog2XValue` the new branch also comes after the checks for an infinite or zero y, so they still decide first. The description at the top of the file has to mention the settled operands, because it says the fixed-point evaluation comes first.

Tests should compare both the value and the status word with those of MPFR. They should pin the arguments on each side of 2^-32 for sine, cosine and arctangent, including a significand of exactly 2^63 and one of all ones. They should also cover subnormal operands of either sign, fyl2x over powers of two down to the smallest subnormal with a y large enough to overflow, and all the zero and infinity pairs of fpatan with both signs. A quotient by a large power of two that falls halfway between subnormals would check the sticky case.

@@ -3,9 +3,12 @@
 
 // The x87's transcendental steps: f2xm1, fyl2x and fpatan correctly
 // rounded, fsin and fcos correctly rounded after the x87's own argument
-// reduction, which takes π rounded to 66 bits. Each tries the fixed-point
-// evaluation first, which settles nearly every argument the
-// program gives them at a fraction of MPFR's cost; MPFR takes the rest. There
+// reduction, which takes π rounded to 66 bits. Each first settles the operands
+// whose result follows from them alone: zeros and infinities, ±1 for f2xm1,
+// powers of two for fyl2x, arguments of fsin, fcos and fpatan too small to
+// move the rounding. The fixed-point evaluation comes next, which settles
+// nearly every other argument the program gives them at a fraction of MPFR's
+// cost; MPFR takes the rest. There
 // each function is evaluated exactly where it can be and otherwise truncated
 // at 128 bits with a flag for "more below"; the rounding into the extended
 // format, with its subnormals, overflow and flags, is the basic steps' own.
@@ -110,6 +113,57 @@
                                    ternary != 0);
 }
 
+// Whether a finite operand is a power of two, of either sign: 2^(exponent + 63).
+bool IsPowerOfTwo(const Unpacked& u) {
+    return u.significand == (std::uint64_t{1} << 63);
+}
+
+// |u| < 2^-32. There sin u and atan u fall short of u by less than u²/3 of
+// it, and cos u short of 1 by less than u²/2: under half a unit in the last
+// place, so that they round to u and to 1.
+bool IsTiny(const Unpacked& u) {
+    return u.exponent + 64 <= -32;
+}
+
+// sin u or atan u for a tiny u, a value just below u in magnitude: u itself,
+// inexact, in the normal range; below it, rounded on the subnormals' grid.
+Extended RoundJustBelow(const Unpacked& u) {
+    const int biased = u.exponent + 63 + kExponentBias;
+    if (biased >= 1) {
+        Raise(kInexact);
+        return detail::Pack(u.negative, biased, u.significand);
+    }
+    return detail::RoundToExtended(u.negative, u.exponent - 64, (Wide{u.significand} << 64) - 1,
+                                   true);
+}
+
+// The significands of π, which π/2 and π/4 share, and of 3π/4, rounded to
+// 64 bits.
+constexpr std::uint64_t kPiSignificand = 0xC90FDAA22168C235;
+constexpr std::uint64_t kThreeQuarterPiSignificand = 0x96CBE3F9990E91A8;
+
+// atan(y / x) with a zero or an infinity among the operands, neither of them
+// a NaN: a multiple of π/4 with the sign of y.
+Extended LimitingArcTangent(const Unpacked& y, const Unpacked& x) {
+    int quarters = 2; // a finite y over a zero
+    if (y.kind == Kind::Infinity) {
+        if (x.kind == Kind::Infinity) {
+            quarters = x.negative ? 3 : 1;
+        }
+    } else if (y.kind == Kind::Zero || x.kind == Kind::Infinity) {
+        quarters = x.negative ? 4 : 0;
+    }
+    if (quarters == 0) {
+        return detail::Zero(y.negative);
+    }
+    Raise(kInexact);
+    if (quarters == 3) {
+        return detail::Pack(y.negative, kExponentBias + 1, kThreeQuarterPiSignificand);
+    }
+    // π/4, π/2 and π have the exponents -1, 0 and 1.
+    return detail::Pack(y.negative, kExponentBias - 1 + quarters / 2, kPiSignificand);
+}
+
 // `value`, correctly rounded to 64 bits by MPFR with `ternary`, as the
 // extended value, when it lies in the normal range; false otherwise, and
 // the caller takes the way through Round, which also rounds subnormals and
@@ -156,6 +210,9 @@
         break;
     }
     RaiseDenormal(x);
+    if (IsPowerOfTwo(x) && x.exponent == -63) { // ±1, exact
+        return Extended(x.negative ? -0.5f : 1.0f);
+    }
     if (const auto fast = detail::RoundIfCertain(detail::ApproximateTwoToXMinusOne(x))) {
         return *fast;
     }
@@ -210,6 +267,12 @@
     if (y.kind == Kind::Zero) {
         return detail::Zero(y.negative != logNegative);
     }
+    if (IsPowerOfTwo(x)) { // log2 x is an integer of 15 bits: the product is exact
+        const int log2X = x.exponent + 63;
+        const auto magnitude = static_cast<std::uint64_t>(logNegative ? -log2X : log2X);
+        return detail::RoundToExtended(y.negative != logNegative, y.exponent,
+                                       Wide{y.significand} * magnitude, false);
+    }
     if (const auto fast = detail::RoundIfCertain(detail::ApproximateYLog2X(x, y))) {
         return *fast;
     }
@@ -218,12 +281,12 @@
     Load(space.second(), y);
     // First log2 x to 96 bits times y, exact: within 2^-95 of y × log2 x,
     // which rounds correctly unless the product lies that close to a
-    // rounding boundary. log2 x is exact only for powers of two.
+    // rounding boundary. log2 x is irrational here, the powers of two being
+    // settled above, so the result is always inexact.
     mpfr_ptr approximation = space.approximation();
-    const int approximateTernary = mpfr_log2(approximation, space.argument(), MPFR_RNDN);
+    mpfr_log2(approximation, space.argument(), MPFR_RNDN);
     mpfr_mul(space.wide(), approximation, space.second(), MPFR_RNDN); // exact
-    if (approximateTernary != 0 &&
-        mpfr_can_round(space.wide(), kApproximationPrecision - 1, MPFR_RNDN, MPFR_RNDZ, 65)) {
+    if (mpfr_can_round(space.wide(), kApproximationPrecision - 1, MPFR_RNDN, MPFR_RNDZ, 65)) {
         Extended result;
         const int ternary = mpfr_set(space.nearest(), space.wide(), MPFR_RNDN);
         if (NormalResult(space.nearest(), ternary != 0 ? ternary : 1, result)) {
@@ -247,36 +310,35 @@
     }
     RaiseDenormal(x);
     RaiseDenormal(y);
-    // atan(y / 1), the program's case, is atan y.
-    const bool overOne = x.kind == Kind::Finite && !x.negative &&
-                         x.significand == (std::uint64_t{1} << 63) && x.exponent == -63;
-    if (overOne) {
-        if (const auto fast = detail::RoundIfCertain(detail::ApproximateArcTangent(y))) {
+    if (y.kind != Kind::Finite || x.kind != Kind::Finite) {
+        return LimitingArcTangent(y, x);
+    }
+    // Over a positive power of two, 1 in the program's case, the quotient is
+    // y with another exponent, exactly, and the step is its atan.
+    const bool exactQuotient = !x.negative && IsPowerOfTwo(x);
+    Unpacked quotient = y;
+    if (exactQuotient) {
+        quotient.exponent -= x.exponent + 63;
+        if (IsTiny(quotient)) {
+            return RoundJustBelow(quotient);
+        }
+        if (const auto fast = detail::RoundIfCertain(detail::ApproximateArcTangent(quotient))) {
             return *fast;
         }
     }
     Workspace& space = Space();
-    auto load = [](mpfr_ptr target, const Unpacked& u) {
-        if (u.kind == Kind::Zero) {
-            mpfr_set_zero(target, u.negative ? -1 : 1);
-        } else if (u.kind == Kind::Infinity) {
-            mpfr_set_inf(target, u.negative ? -1 : 1);
-        } else {
-            Load(target, u);
-        }
+    Load(space.argument(), quotient); // y itself when the quotient is not exact
+    Load(space.second(), x);
+    // Of an exact quotient, MPFR's atan is cheaper than its atan2.
+    auto evaluate = [&](mpfr_ptr target, mpfr_rnd_t rounding) {
+        return exactQuotient ? mpfr_atan(target, space.argument(), rounding)
+                             : mpfr_atan2(target, space.argument(), space.second(), rounding);
     };
-    load(space.argument(), y);
-    load(space.second(), x);
-    // Over 1, MPFR's atan is cheaper than its atan2.
     Extended result;
-    if (NormalResult(space.nearest(),
-                     overOne
-                         ? mpfr_atan(space.nearest(), space.argument(), MPFR_RNDN)
-                         : mpfr_atan2(space.nearest(), space.argument(), space.second(), MPFR_RNDN),
-                     result)) {
+    if (NormalResult(space.nearest(), evaluate(space.nearest(), MPFR_RNDN), result)) {
         return result;
     }
-    const int ternary = mpfr_atan2(space.result(), space.argument(), space.second(), MPFR_RNDZ);
+    const int ternary = evaluate(space.result(), MPFR_RNDZ);
     return Round(space.result(), ternary);
 }
 
@@ -306,6 +368,15 @@
         return false;
     }
     RaiseDenormal(x);
+    if (IsTiny(x)) { // k = 0, and the function rounds to x or to 1
+        if (cosine) {
+            Raise(kInexact);
+            result = Extended(1.0f);
+        } else {
+            result = RoundJustBelow(x);
+        }
+        return true;
+    }
     if (const auto fast = detail::RoundIfCertain(detail::ApproximateTrigonometric(x, cosine))) {
         result = *fast;
         return true;
